When a paired device has removed the pairing, the text we show names it by its stored name only. If that name is blank, the sentence starts with a space and names nobody. If two paired devices carry the same name, the refusal to prepare a payload for one of them does not say which one is meant.

Please make the text always identify a device, even one without a usable name, and make that refusal tell devices of the same name apart. Blanks around a name should not show. Other names, the rest of the wording and the error code must stay as they are.

The sentence comes from `removed_text`, which returns `peer.name + " removed this pairing"` once `removed_by_peer_at` is set. It uses the name as stored, with no check that the name says anything. In `wrap_for_peer`, the lambda turns the same text into an `UnknownPeer` error, so this sentence is all that the user learns about why a payload is refused.

The first weakness is a blank name. `StoredPeer::name` is a plain string with an empty default, and an identity can be created with an empty name, because the name parameter of `ensure_own_identity` defaults to empty. So a paired device without a name is probably a normal case and not a damaged record. For such a record the present line gives " removed this pairing", with a leading space and no subject.

The second weakness is a shared name. Someone who pairs with two devices of the same person may well have two records named "Anna". When one of them removes the pairing, `wrap_for_peer` answers "Anna removed this pairing", and the user cannot tell whether the laptop or the phone is meant. The lambda has the whole store in `s` at that moment, so what is needed to tell them apart is at hand.

For the blank name I want a fixed order of fallbacks: the name, then the device text, then the start of the id. The record already holds all three. The id is the public key in hexadecimal, so it exists for every paired peer and does not depend on what the other side typed. Eight characters are enough to compare with an id shown elsewhere, whereas all 64 would drown the sentence. I put "peer " in front of them so that the sentence still reads as one.

Whether a name is blank has to be decided on its content, because a name of three spaces is as useless as an empty one. A small `trimmed` function answers that and also gives the text to display. As a result, a name stored as "Anna " no longer leaves two spaces before "removed". Only ASCII blanks count, and only at the two ends, so blanks inside a name and any UTF-8 text pass through unchanged.

For the shared name, `distinct_label` compares the label of the refused peer with the label of every other record. It compares labels and not raw names, since the label is what the user reads. A device without a name whose device text is "laptop" and another device that is actually named "laptop" look the same on the screen, so they must count as sharing a label.

When a label is shared, the device text in parentheses is the friendliest addition, but it does not always help. It is blank for some records, it can be the same for both peers, and for a peer without a name it is already the label. In those three cases the start of the id takes its place. Two peers that agree in label, device and the first eight characters of the id would still look alike, but with public keys as ids I do not expect that in practice.

Records with the same id need care. `PeerStore::remove_peer` is documented as removing every record with an id, so the store does not rule out duplicates. Such a duplicate is the same device, and treating it as a namesake would add a pointless suffix. The loop therefore skips any record whose id equals that of the refused peer.

I considered doing all of this inside `removed_text`, but it receives a single `StoredPeer` and cannot know about namesakes. Its signature is also used elsewhere: the direct sender builds an error from it, and the peer removal code puts it into a notice. Those callers must keep compiling, so `removed_text` gains the fallbacks and the trimming, and only `wrap_for_peer` adds the distinction. For a shared name the two texts then differ by the suffix, which I accept.

Always adding the device would be simpler and would need no loop. It would, however, change the sentence for every ordinary peer, including those with a unique name, where "Anna removed this pairing" is already clear. Callers and tests may well compare that exact text, so the suffix appears only where it resolves an ambiguity. The fixed part of the sentence moves into one helper, `removed_by`, so that both paths share the same wording.

Take a peer with an empty name, the device "laptop" and an id that starts with 3f9a0c11. The present line gives " removed this pairing", while the new one gives "laptop removed this pairing". If the device is empty too, the result is "peer 3f9a0c11 removed this pairing". A peer named "Bob" whose label no other record shares gives "Bob removed this pairing" both before and after.

Now take two records named "Anna", one with the device "laptop" and the other with "phone", where the laptop has removed the pairing. At present `wrap_for_peer` refuses with "Anna removed this pairing". With the new code it refuses with "Anna (laptop) removed this pairing". If both devices are called "laptop" and the refused id starts with 3f9a0c11, the text becomes "Anna (3f9a0c11) removed this pairing".

The order of checks in the lambda stays: an id that is not in the store still gives "unknown peer: " with the full id, and a removed peer is still refused before its relay record is looked at. The condition is the same test of `removed_by_peer_at`, and the code remains `UnknownPeer`, so a caller that decides on the code sees no difference. The loop over the peers runs only on the refusal path and under a lock that is already held, so an ordinary send pays nothing for it.

Tests should pin the exact texts. For `removed_text` these are a plain name, a name with blanks around it, a blank name with a device, and a record with neither. For `wrap_for_peer` they are a unique name without any suffix, two namesakes with different devices, two namesakes with the same device, and a duplicate record of one id that adds no suffix. Each refusal should also be checked for the `UnknownPeer` code, and a peer that has not removed the pairing should still give `nullopt` from `removed_text`.

@@ -5,6 +5,10 @@
  * PayloadReader::read tests for the magic, opens the content with the pair key of the named sender
  * and classifies what comes out. Sealing and opening must name sender and recipient in the same
  * roles, because both keys are authenticated along with the ciphertext.
+ *
+ * A peer that removed the pairing gets nothing more. The text that says so always identifies the
+ * device: by its name, else by its device text, else by the start of its id. A refusal made by
+ * wrap_for_peer also tells apart peers that would otherwise read the same.
  */
 #include "yol/delivery/sealed_payloads.hpp"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "yol/app/identity_access.hpp"
@@ -21,6 +28,13 @@
 namespace yol::delivery {
 
 namespace {
+
+// What counts as blank around a stored name or device text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// How many characters of a peer's id stand for it in a text: enough to compare with an id shown
+// elsewhere, where all 64 would drown the sentence.
+constexpr std::size_t kShortIdLen = 8;
 
 // The pair key is the same in both directions, so the order of the keys is what ties a payload to
 // its direction: one sealed from A to B does not open as one from B to A. All three parts have
@@ -42,6 +56,50 @@
     Key32 key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside stay.
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string short_id(const stores::StoredPeer& peer) {
+    return peer.id.substr(0, kShortIdLen);
+}
+
+// What a text for the user calls this peer. A name or device text may be blank, since the other
+// side chose it; the id is always there.
+std::string peer_label(const stores::StoredPeer& peer) {
+    if (const auto name = trimmed(peer.name); !name.empty()) return std::string(name);
+    if (const auto device = trimmed(peer.device); !device.empty()) return std::string(device);
+    return "peer " + short_id(peer);
+}
+
+// The label, followed by the device text or the start of the id in parentheses when another paired
+// peer has the same label. Labels are compared and not names, because the label is what is read.
+std::string distinct_label(const stores::PeerStore& s, const stores::StoredPeer& peer) {
+    const std::string label = peer_label(peer);
+    const std::string_view device = trimmed(peer.device);
+    bool label_shared = false;
+    // A blank device text says nothing, and for a peer without a name it is the label already.
+    bool device_tells = !device.empty() && !trimmed(peer.name).empty();
+    for (const auto& other : s.peers) {
+        // A second record with the same id is the same device and not a namesake.
+        if (other.id == peer.id || peer_label(other) != label) continue;
+        label_shared = true;
+        if (trimmed(other.device) == device) device_tells = false;
+    }
+    if (!label_shared) return label;
+    return label + " (" + (device_tells ? std::string(device) : short_id(peer)) + ")";
+}
+
+// The one wording for a removed pairing, whichever label the caller can give.
+std::string removed_by(const std::string& label) {
+    return label + " removed this pairing";
 }
 
 }  // namespace
@@ -104,19 +162,24 @@
     return seal_payload(*key_, own_, peer_, bytes);
 }
 
+// Sees one record only, so it cannot tell whether another peer has the same label; wrap_for_peer,
+// which has the store at hand, uses distinct_label instead.
 std::optional<std::string> removed_text(const stores::StoredPeer& peer) {
     if (!peer.removed_by_peer_at) return std::nullopt;
-    return peer.name + " removed this pairing";
+    return removed_by(peer_label(peer));
 }
 
 // The store is read first, so an unknown peer or one that removed the pairing is refused before
-// any key is loaded, even when the payload would go out plain.
+// any key is loaded, even when the payload would go out plain. The refusal of a removed pairing is
+// worded while the store is held, because only the other records show whether the peer's label is
+// enough to identify it.
 Result<PayloadWrap, yol::Error> wrap_for_peer(app::PeerState& peers, const Key32& recipient, SealChoice choice) {
     const std::string id = hex_encode(recipient);
     auto found = peers.store.try_with([&](stores::PeerStore& s) -> Result<bool, yol::Error> {
         const auto* peer = s.find_peer(id);
         if (!peer) return unexpected(make_error(ErrorCode::UnknownPeer, "unknown peer: " + id));
-        if (auto removed = removed_text(*peer)) return unexpected(make_error(ErrorCode::UnknownPeer, std::move(*removed)));
+        if (peer->removed_by_peer_at)
+            return unexpected(make_error(ErrorCode::UnknownPeer, removed_by(distinct_label(s, *peer))));
         // A peer with no relay record counts as not reading sealed payloads.
         return peer->relays && peer->relays->reads_sealed;
     });
